Choosing a shipped preset from the Open Settings context menu or from the analysis list does nothing, without a word, when its file has gone since the program started. A preset file from which no settings can be read is still treated as a real one, and the analysis list can even name it as the one in use. Without any presets, the list's tooltip still says to pick one. The user should be told which preset cannot be used and why, such a file should neither be applied nor shown as in use, and the tooltip should say where presets were looked for.

Both ways to a preset end in the same construct: `findPreset` is called at the moment of the choice, and `applySettingsFile` runs only if a file comes back. There is no other branch. The menu entries and the list entries are made once, from names found at start-up, so an entry can outlive its file, for instance when a build tree is cleaned or a package is upgraded while the window is open.

In the menu, the result of such a choice is that nothing happens. In the analysis list it is slightly worse: the combo box takes the pick, `showActiveAnalysis` puts the selection back, and the user sees the entry jump away without a reason. The program knows the preset's name and the folders it searched, so it can say both.

The second weakness is a file that exists but yields nothing. `Profile::read` returns an empty document for an absent or unreadable file, and it has no error channel. `findPreset` only promises a regular file, so a preset without read permission, or one truncated to zero bytes, passes the present check and goes to `applySettingsFile`. What that function does with it still has to be checked, but probably the settings are loaded from an empty document, which means most values fall back to their defaults. That would discard the user's settings under the name of a preset.

The same empty document also misleads `showActiveAnalysis`. It loads each stored preset over a copy of the current settings and takes the first one that changes nothing. An empty document gives each absent key its fallback, or keeps the current value for the filter flags, the harmonic model and the minimal duration. With the initial `SettingsModel` values in use, `applied == current` therefore holds, and the tooltip announces the broken preset as the analysis in use.

I want one test for "this document holds settings", used in both places. The settings keys live in the section "Default", so asking `IniDocument::keys` for `DefaultSection` and checking that the result is not empty is enough. It covers the unreadable file, the empty file and a file with unrelated content. It deliberately does not judge single values, because `loadSettings` already defines what an absent or invalid key means, and a short preset with a few keys must stay valid.

The lookup with its reason belongs in a small function in the anonymous namespace, returning either the path or the fault. It cannot apply the file itself, because `applySettingsFile` is a private member and the header stays as it is. So the two handlers keep that call and share only the lookup and the sentence that names the preset. For the message I use `showMessage`, which the window already implements as a `SessionHost`: it takes a text and a separate cause, and this case needs exactly those two parts.

In the list handler the order matters. If the box turns out to block until it is closed, showing it first would leave the failed pick selected behind it. I therefore let `showActiveAnalysis` run first, as it does today after a successful pick, and show the message afterwards. The menu handler has no selection to restore, so it either applies the file or shows the message.

Take a preset named `voice` whose file is deleted after the start. At present, picking it makes `findPreset` return nothing and the handler ends silently. With the change, the message reads "The preset Voice cannot be used." and the cause says that voice.stx was not found in the folders from `presetFolders`, separated by commas. If voice.stx exists but has zero bytes, it is passed to `applySettingsFile` at present; with the change, the cause is the file's path followed by "cannot be read or holds no settings", and the settings stay untouched.

I considered leaving unreadable presets out of the list at start-up. That would hide the fault again, and the Open Settings menu, which is built from the names, would still offer them. Keeping the entry and explaining the failure when it is picked is more useful. In the matching loop such a preset is simply skipped, so the initial settings show as the user's own unless a readable preset matches them.

The tooltip has a smaller gap of the same kind. When `c.presets` is empty, both texts for the user's own settings still end in "Pick a preset to use it.", which is impossible advice. I replace only that last sentence in this case, with one that names the searched folders. The beginning of both texts stays the same, and so does the whole text whenever there are presets. `showActiveAnalysis` also runs periodically from the window's timer, but joining a few folder names is cheap enough not to need storing.

A test should remove a preset file after the window is set up, pick it both ways, and expect the message and unchanged settings. A second test should use a zero-byte preset with the initial settings and expect "Own settings" to be selected, provided that no readable preset matches them. A valid preset should still apply without a message. One limit remains: the file is read once for the check and probably again when it is applied, so a file that vanishes between the two reads escapes the check. That window is very short, and closing it would need a different interface for `applySettingsFile`.

@@ -2,7 +2,8 @@
 // them, the automatic analysis ("Auto", the recommended one) first, and
 // opens the one chosen as Open Settings opens a file. The analysis list
 // under the transport shows which of them the settings in use are, and
-// applies the one picked there.
+// applies the one picked there. A chosen preset whose file is gone or holds
+// no settings is not applied: a message names it and says why.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -27,6 +28,39 @@
     return label;
 }
 
+// A preset as it is on the disk now: its file, or why it cannot be used.
+struct PresetLookup {
+    QString path;
+    std::string fault;  // empty when the preset can be used
+};
+
+// An unreadable file reads as an empty document, which has no settings keys.
+bool holdsSettings(const IniDocument& file) {
+    return !file.keys(DefaultSection).empty();
+}
+
+// The folders searched for presets, as the user is told them.
+std::string searchedFolders() {
+    std::string folders;
+    for (const std::filesystem::path& folder : presetFolders(runningProgramFolder())) {
+        if (!folders.empty()) folders += ", ";
+        folders += folder.string();
+    }
+    return folders;
+}
+
+PresetLookup lookUpPreset(const std::string& name) {
+    const auto file = findPreset(name, runningProgramFolder());
+    if (!file) return {{}, name + ".stx was not found in " + searchedFolders()};
+    if (!holdsSettings(Profile(*file).read()))
+        return {{}, file->string() + " cannot be read or holds no settings"};
+    return {QString::fromStdString(file->string()), {}};
+}
+
+std::string presetRefusal(const std::string& name) {
+    return "The preset " + presetLabel(name).toStdString() + " cannot be used.";
+}
+
 }  // namespace
 
 void CConverterDlg::setUpPresetMenu() {
@@ -40,8 +74,11 @@
     for (const std::string& name : names) {
         auto* action = new QAction(presetLabel(name), this);
         connect(action, &QAction::triggered, this, [this, name] {
-            if (const auto file = findPreset(name, runningProgramFolder()))
-                applySettingsFile(QString::fromStdString(file->string()));
+            const PresetLookup preset = lookUpPreset(name);
+            if (preset.fault.empty())
+                applySettingsFile(preset.path);
+            else
+                showMessage(presetRefusal(name), preset.fault);
         });
         button->addAction(action);
     }
@@ -61,9 +98,12 @@
             showActiveAnalysis();  // the own settings are what is in use already
             return;
         }
-        if (const auto file = findPreset(c_->presets[static_cast<size_t>(index)].name, runningProgramFolder()))
-            applySettingsFile(QString::fromStdString(file->string()));
+        const std::string name = c_->presets[static_cast<size_t>(index)].name;
+        const PresetLookup preset = lookUpPreset(name);
+        if (preset.fault.empty()) applySettingsFile(preset.path);
+        // Before the message: the list does not keep a failed pick behind it.
         showActiveAnalysis();
+        if (!preset.fault.empty()) showMessage(presetRefusal(name), preset.fault);
     });
     showActiveAnalysis();
 }
@@ -75,6 +115,8 @@
     const SettingsModel current = session_.settings();
     int active = static_cast<int>(c.presets.size());
     for (size_t i = 0; i < c.presets.size(); ++i) {
+        // Without settings of its own it would pass for the default ones.
+        if (!holdsSettings(c.presets[i].file)) continue;
         SettingsModel applied = current;
         loadSettings(c.presets[i].file, applied);
         if (applied == current) {
@@ -87,13 +129,16 @@
         c.analysisList->setCurrentIndex(active);
     }
     const QString shown = c.analysisList->currentText();
+    const QString advice =
+        c.presets.empty()
+            ? QStringLiteral("No presets were found in %1.").arg(QString::fromStdString(searchedFolders()))
+            : QStringLiteral("Pick a preset to use it.");
     c.analysisList->setToolTip(
         active < static_cast<int>(c.presets.size())
             ? QStringLiteral("The analysis in use: the preset %1. Pick another to use it.").arg(shown)
             : current.automatic != 0
-                  ? QStringLiteral("The analysis in use: the automatic analysis with settings of your own. "
-                                   "Pick a preset to use it.")
-                  : QStringLiteral("The analysis in use: settings of your own. Pick a preset to use it."));
+                  ? QStringLiteral("The analysis in use: the automatic analysis with settings of your own. ") + advice
+                  : QStringLiteral("The analysis in use: settings of your own. ") + advice);
 }
 
 }  // namespace reviv
